On systems with a double-byte ANSI code page, the file-name checks mistake the second byte of some characters for a backslash or a vertical bar. Ordinary Japanese names such as the katakana with bytes 0x83 0x7C are refused as file names. A bare name containing 0x83 0x5C passes as a preset path although it has no folder, and its name part comes back cut short. The name, path, extension and preset checks should treat such characters as whole characters. Bare names of that kind must then be refused as preset paths. Results for single-byte texts must not change.

The text checks here work on ANSI strings, and IsLeadByte already asks IsDBCSLeadByte about the system code page. That knowledge is used in one place only, the loop of IsValidNameChars, and there only halfway. When the loop meets a lead byte it moves on to the next position, and the comment says plainly that the trail byte is tested like any other byte. FileNamePart, ExtensionPart and IsPresetFileName do not ask about lead bytes at all and look for the byte value of a backslash directly.

This matters because in code page 932 a trail byte can have the value 0x5C, which is the backslash, or 0x7C, which is the vertical bar. Both occur in common katakana: 0x83 0x5C is one and 0x83 0x7C is another. So a name that contains no separator and no forbidden character can still look as if it did. The callers make this visible to users, since the job items run the merge name through IsValidFileNameText and the overlay through IsPresetFileName.

The first example is the text made of bytes 0x83 0x7C followed by ".rpo", given to IsValidFileNameText. Under the present lines the loop skips 0x83, then tests 0x7C, finds it in the list passed to strchr and returns false. With the pair taken as one character, the loop steps over both bytes, tests the dot and the three letters, and returns true. The same text behind "C:\forms\" goes from refused to accepted in IsPresetFileName.

The second example goes the other way. The bare text 0x83 0x5C followed by ".rpo" has no folder, and IsPresetFileName says that a bare file name is refused. Today the path check allows a backslash, strchr then finds the trail byte, FileNamePart returns ".rpo", and the extension is "rpo" with length 3, so the result is true. Once the search respects characters there is no backslash in the text, and the result is false. This is a stricter answer that a caller can notice, but it is the answer the function promises.

FileNamePart has the matching fault. For "C:\forms\" followed by 0x83 0x5C and ".rpo" it returns ".rpo", because the last byte equal to a backslash is the trail byte. It should return the whole name, including the katakana. ExtensionPart treats the bare text as a path and hands out "rpo" with length 3, whereas its comment says that a text without a backslash comes back whole with length 0.

I want one definition of where a character ends, so I put the stepping into small helpers beside IsLeadByte: one that recognises a double-byte character, one that moves to the next character, and one that finds the last backslash. The last one replaces the loop in FileNamePart and both strchr searches for a separator. Patching each search separately would be shorter at first, but then four places would have to agree on the same rule, and their disagreement is the very problem here.

Another way would be to convert each text to UTF-16 and search that, as ToWidePath does for opening files. FileNamePart and ExtensionPart return pointers into the caller's ANSI text, though, so I would have to map positions back, and I would need a buffer limit that these checks do not have today. Walking the bytes keeps the pointers and needs no buffer.

The pair rule needs care when a lead byte is followed by something that cannot be its trail byte. If I skipped two bytes after every lead byte, then 0x83 followed by '*' would pass, while the present loop refuses it because it tests the '*'. In code pages 932, 936, 949 and 950 a trail byte is 0x40 or higher, so I count a pair only from that value on. Apart from the vertical bar, the characters in the strchr list are all below 0x40, so a malformed text of that sort is still refused.

The same bound covers a lead byte at the very end of a text. The terminator is 0 and therefore below 0x40, so the lead byte counts as a single step and the loop stops on the terminator instead of running past it. Today the loop breaks there and accepts the text. In the new loop the lone lead byte goes through the ordinary tests, matches nothing in the list and is accepted as well. An empty text never reads a second byte, because 0 is not a lead byte.

The search for the dot in ExtensionPart can stay a plain strrchr. A dot is 0x2E, also below 0x40, so it can never be the second half of a pair. I note that next to the search, as someone who sees the other searches become character-aware will otherwise wonder whether this one was forgotten. Null handling stays as it is: FileNamePart gives null back for null, and ExtensionPart returns null with length 0.

On a single-byte code page IsDBCSLeadByte should report no lead bytes, so every step is one byte long and the loops visit the same positions as now. Texts such as "C:\a\n", whose name part is "n", and the bare "noslash.rpo", which comes back whole, therefore give what they give today. The signatures do not change either, so callers need no adjustment.

A test should pin down both examples: 0x83 0x7C in a name is accepted, and the bare 0x83 0x5C name is refused as a preset path but accepted with a folder in front. It should also check that FileNamePart returns the whole katakana name, that 0x83 followed by '*' is still refused, and that a trailing lone lead byte is still accepted. Such a test depends on the system code page being 932, so I still have to check how the platform layer lets a test choose it. The single-byte cases can run under any code page.

@@ -57,6 +57,28 @@
 static_assert(sizeof kTrayCodes / sizeof kTrayCodes[0] == kTraySlotCount);
 
 bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
+
+// The trail bytes of the code pages 932, 936, 949 and 950 start here. A lower byte after a lead
+// byte, the terminator included, is a character of its own.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// IsDoubleByteCharacter - a lead byte followed by a trail byte. The second byte is read only after
+// a lead byte, so an empty text is not read past its terminator.
+bool IsDoubleByteCharacter(const char* p) {
+  return IsLeadByte(p[0]) && static_cast<unsigned char>(p[1]) >= kFirstTrailByte;
+}
+
+// NextCharacter - the start of the character after p, which must not stand on the terminator.
+const char* NextCharacter(const char* p) { return p + (IsDoubleByteCharacter(p) ? 2 : 1); }
+
+// FindLastBackslash - the last backslash that is a character of its own, or null. In code page 932
+// the bytes 0x83 0x5C are one katakana, and its trail byte is no separator.
+const char* FindLastBackslash(const char* text) {
+  const char* last = nullptr;
+  for (const char* p = text; *p; p = NextCharacter(p))
+    if (*p == '\\') last = p;
+  return last;
+}
 
 bool EndsWithRpo(const char* ext, int length) {
   // The length is tested first, so a shorter extension is never read past its end. Setting bit
@@ -154,12 +176,11 @@
 
 bool IsValidNameChars(const char* text, bool allowBackslash) {
   if (!text) return false;
-  for (const char* p = text; *p; ++p) {
-    if (IsLeadByte(*p)) {
-      // The trail byte is tested like any other byte.
-      if (!p[1]) break;
-      continue;
-    }
+  for (const char* p = text; *p; p = NextCharacter(p)) {
+    // A double-byte character is none of the refused ones, though its trail byte can have the value
+    // of a backslash or a vertical bar. A lead byte without a trail byte is stepped over alone, so
+    // the byte after it is still tested.
+    if (IsDoubleByteCharacter(p)) continue;
     char c = *p;
     if (c == '\\' && !allowBackslash) return false;
     // The loop condition keeps c from being zero here; strchr would otherwise find the list's own
@@ -169,6 +190,7 @@
   return true;
 }
 
+// Refuses a backslash, but not a double-byte character whose trail byte has that value.
 bool IsValidFileNameText(const char* text) { return IsValidNameChars(text, false); }
 
 bool IsValidPathText(const char* text) {
@@ -182,9 +204,7 @@
 // Without a backslash the whole text is the name, and a text ending in one gives an empty name.
 // The result points into the caller's text, and null comes back as null.
 const char* FileNamePart(const char* text) {
-  const char* last = nullptr;
-  for (const char* p = text; p && *p; ++p)
-    if (*p == '\\') last = p;
+  const char* last = text ? FindLastBackslash(text) : nullptr;
   return last ? last + 1 : text;
 }
 
@@ -192,10 +212,12 @@
   if (length) *length = 0;
   // A text without a backslash is returned whole with length 0, so callers must go by the length:
   // a bare "a.rpo" does not count as having an extension.
-  if (!text || !std::strchr(text, '\\')) return text;
-  const char* name = FileNamePart(text);
+  const char* last = text ? FindLastBackslash(text) : nullptr;
+  if (!last) return text;
+  const char* name = last + 1;
   // Only the last part of the path is searched, so the dot in "C:\a.b\c" is ignored and the result
-  // is the empty end of the name.
+  // is the empty end of the name. A plain byte search is enough here: a dot is 0x2E, below
+  // kFirstTrailByte, and so never the second half of a character.
   const char* dot = std::strrchr(name, '.');
   if (!dot) {
     if (length) *length = 0;
@@ -207,8 +229,9 @@
 
 bool IsPresetFileName(const char* text) {
   // The backslash is required, so a bare file name is refused even with the right extension;
-  // "C:\forms\a.rpo" passes all the tests.
-  if (!IsValidPathText(text) || !std::strchr(text, '\\')) return false;
+  // "C:\forms\a.rpo" passes all the tests. A trail byte with the value of a backslash does not
+  // count as one, so a bare double-byte name is refused like any other bare name.
+  if (!IsValidPathText(text) || !FindLastBackslash(text)) return false;
   if (!IsValidFileNameText(FileNamePart(text))) return false;
   int length = 0;
   const char* ext = ExtensionPart(text, &length);
